The MIDI part of the listener is hard to follow. `onMS` works out how many words arrived, finds where each SysEx starts and ends, and decides when to call the hooks, all with one index and several offsets from it. The port is read at a bare 24, the same number that means the item count for the list messages. Please rewrite this so that decoding the MIDI words is separate from calling the hooks, and the two uses of 24 are named. Listeners must get exactly the same calls as today, in the same order, including for messages that end early.

Today `onMS` does three jobs in one body. It works out how many words it may read, it knows how a SysEx is laid out in those words, and it decides when `onMidiEvents` and `onSysEx` are called. All three share the index `i`, so the loop contains `i + 1`, `i + 2` and `i += 2 + dataWords`, each of which only makes sense with the SysEx layout in mind. The results are correct as far as I can work out, so this is a problem of structure and I want to keep the behaviour fixed.

The hardest line to check is `if (dataWords >= count - (i + 1)) break;`. At that point `i` still stands on the header word, although the header and the byte count have both been read. The number of words left for the data is therefore `count - (i + 2)`, and the `>=` makes up for the missing one. Someone who adjusts either side without noticing this will be off by a word. If the position moves on as words are taken, the condition becomes a plain comparison between the words needed and the words left.

The second awkward point is the number 24. `itemCount` reads the stated count of a list message with `receivedWord(24)`, and `onMS` reads the port with `receivedWord(24)`. These are different fields of different layouts that happen to share an offset. The MIDI count and the start of the words already have named constants, while the port offset appears only in the comment above them. I give each meaning its own name, `kItemCountOffset` and `kMidiPortOffset`, both equal to 24, because a single shared constant would suggest a connection that does not exist.

For the decoding I add a small class, `MidiWordReader`, in the anonymous namespace. Its constructor takes the `Message` and sets two members: a pointer to the next word and the number of words left. It offers `atEnd`, `atSysEx`, `takeWord` and `takeSysEx`. With these, `onMS` keeps only the hook decisions: collect plain events, flush them when a SysEx starts, pass the SysEx on, and flush once more at the end.

I considered moving the SysEx branch into a helper that takes `words`, `count` and a reference to `i`. That would shorten `onMS`, but the index arithmetic would survive and two functions would have to agree on what `i` means at each moment. I also considered a private member function on `ControllerListener`, but that needs a declaration in a header that other code includes, for something that is purely an implementation detail. A local class avoids both. The list messages gain nothing from such a reader, because their items have a fixed stride, so in `itemCount` only the offset gets a name.

The limit on the word count has to stay the same. At present `held` is the number of whole words between `kMidiWordsOffset` and `receivedEnd()`, or 0 if the message ends before that offset, and `count` is the smaller of `held` and the stated count. The constructor applies the same rule: it returns early with no words left when the message is too short, and otherwise takes the same minimum. A message that states 10 words but holds 3 is read as 3 words either way.

As a first example, take a message with five words that have all arrived: `0x007F3C90`, `0x030201F0`, 5, and two words holding five data bytes and their padding. The present loop puts the first word into `events`, sees the low byte 0xF0 at `i` equal to 1, and flushes. It then reads `n` as 5 and computes `dataWords` as 2. The test is 2 >= 5 - 2, which is false, so it calls `onSysEx` with id `0x010203` and five bytes, and `i` becomes 5. In the new code five words are left at the start and four after the event. Taking the header and the byte count leaves two. The test 2 > 2 is false, the same SysEx comes out, and no words are left.

As a second example, let the same message state a count of 4, so that the last data word is not to be read. The present test is 2 >= 4 - 2, which is true, and the loop breaks after the event has already been delivered. In the new code only one word is left after the byte count, 2 > 1 is true, and `takeSysEx` returns no value. `onMS` then breaks as well, so the listener gets the one event and no SysEx in both versions.

Two more boundaries need the same care. If the header is the very last word, the present code breaks on `i + 1 >= count`, and `takeSysEx` returns no value because `atEnd()` is true once the header has been taken. If the byte count is 0 and nothing follows it, the present code still delivers a SysEx with empty data. The comparison 0 > 0 is false, so the new code delivers it too. Writing `>=` in the new comparison would lose this case and every SysEx that ends exactly with the message.

The order of the calls depends on where the flush stands. It has to come before `takeSysEx`, as it now comes before the byte count is read, so that gathered events go out even when the SysEx after them turns out to be incomplete. A failed `takeSysEx` has already consumed words, so the reader must not be used for further decoding afterwards. `onMS` leaves the loop at that point, and I state this in the comment on the function. An empty `std::optional` fits here because an incomplete SysEx is an expected outcome that the caller only has to stop on.

`atSysEx` looks at the first byte of the word instead of masking the assembled word with 0xFF. The words are stored lowest byte first, so both test the same byte. The file now uses `std::optional` itself, so I include `<optional>`, and I add `<algorithm>` because `std::min` is used without it. The comment at the top also says how the MIDI message is split, so I update it to describe the new division of work.

The controller passes the whole message to `onMS` through the listener pointer, and neither that call nor any hook signature changes. A test should use a subclass that records its calls in order. It should pin down events before, between and after SysEx messages, a SysEx that ends exactly with the message, one with no data bytes, one cut off in its data, and one cut off after its header. It should also include a stated count larger than the bytes received, and a message that ends before the words begin. The expected values follow from the present code, so the same test should hold before and after the rewrite.

@@ -2,13 +2,16 @@
  * Decodes received messages and passes their contents to item hooks whose default bodies are
  * empty, so a subclass overrides just those it wants. The list messages are walked in fixed
  * strides, with a leading word and then a value, float or raw bytes. The MIDI message has a
- * variable layout and is split into batches of plain events and single SysEx messages, in their
- * order of arrival. Counts stated in a message are limited by the bytes that were received.
+ * variable layout: MidiWordReader decodes its words, and onMS passes them on as batches of plain
+ * events and single SysEx messages, in their order of arrival. Counts stated in a message are
+ * limited by the bytes that were received.
  */
 #include "yq/ember2/ControllerListener.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace YQ::Ember2 {
 
@@ -22,9 +25,59 @@
 
 float readFloat(const std::uint8_t* p) { return std::bit_cast<float>(readWord(p)); }
 
+// The list messages state their item count at 24.
+constexpr std::size_t kItemCountOffset = 24;
+
 // The MIDI layout: port byte at 24, word count at 32, words from 36.
+constexpr std::size_t kMidiPortOffset = 24;
 constexpr std::size_t kMidiCountOffset = 32;
 constexpr std::size_t kMidiWordsOffset = 36;
+
+// Takes the words of a MIDI message in order, as many as the message both states and holds.
+class MidiWordReader {
+ public:
+  explicit MidiWordReader(const Message& message) {
+    if (!message.received(kMidiWordsOffset, 0)) return;
+    const std::size_t held = (message.receivedEnd() - kMidiWordsOffset) / 4;
+    next_ = message.data() + kMidiWordsOffset;
+    left_ = std::min<std::size_t>(message.receivedWord(kMidiCountOffset), held);
+  }
+
+  bool atEnd() const { return left_ == 0; }
+  // Whether the next word is a SysEx header. Like the take functions, not to be called at the end.
+  bool atSysEx() const { return next_[0] == 0xF0; }
+
+  std::uint32_t takeWord() {
+    const std::uint32_t word = readWord(next_);
+    next_ += 4;
+    --left_;
+    return word;
+  }
+
+  // Takes the header word, the data byte count and the data words. No value when the words end
+  // before the SysEx does; the reader is then of no further use.
+  std::optional<MIDI::SysEx> takeSysEx() {
+    const std::uint32_t header = takeWord();
+    if (atEnd()) return std::nullopt;
+    const std::size_t n = takeWord();
+    // Data bytes are padded to whole words: 5 bytes take 2 words, and the padding is not copied.
+    const std::size_t dataWords = (n + 3) / 4;
+    if (dataWords > left_) return std::nullopt;
+    MIDI::SysEx sysEx;
+    // The three id bytes follow the 0xF0 in the header, first byte highest in the result:
+    // 0x030201F0 gives 0x010203.
+    sysEx.manufacturerId = std::uint32_t(std::uint8_t(header >> 8)) << 16 |
+                           std::uint32_t(std::uint8_t(header >> 16)) << 8 | std::uint8_t(header >> 24);
+    sysEx.data.assign(next_, next_ + n);
+    next_ += 4 * dataWords;
+    left_ -= dataWords;
+    return sysEx;
+  }
+
+ private:
+  const std::uint8_t* next_ = nullptr;
+  std::size_t left_ = 0;  // words from next_ on
+};
 
 }  // namespace
 
@@ -35,7 +88,7 @@
   // The sender's count is only an upper limit: if it says 5 but 30 bytes of 12-byte items arrived,
   // held is 2 and 2 is returned.
   const std::size_t held = (message.receivedEnd() - kItemsOffset) / itemSize;
-  return std::min<std::size_t>(message.receivedWord(24), held);
+  return std::min<std::size_t>(message.receivedWord(kItemCountOffset), held);
 }
 
 void ControllerListener::onsN(const Message& message) {
@@ -69,10 +122,8 @@
 }
 
 void ControllerListener::onMS(const Message& message) {
-  const std::uint8_t port = std::uint8_t(message.receivedWord(24));
-  const std::size_t held = message.received(kMidiWordsOffset, 0) ? (message.receivedEnd() - kMidiWordsOffset) / 4 : 0;
-  const std::size_t count = std::min<std::size_t>(message.receivedWord(kMidiCountOffset), held);
-  const std::uint8_t* words = message.data() + kMidiWordsOffset;
+  const std::uint8_t port = std::uint8_t(message.receivedWord(kMidiPortOffset));
+  MidiWordReader reader(message);
 
   std::vector<std::uint32_t> events;
   auto flush = [&] {
@@ -80,32 +131,17 @@
     onMidiEvents(port, events);
     events.clear();
   };
-  std::size_t i = 0;
-  while (i < count) {
-    const std::uint32_t word = readWord(words + 4 * i);
-    if ((word & 0xFF) != 0xF0) {
-      events.push_back(word);
-      ++i;
+  while (!reader.atEnd()) {
+    if (!reader.atSysEx()) {
+      events.push_back(reader.takeWord());
       continue;
     }
     // Events gathered so far go out first, so the listener sees them before the SysEx that
     // followed them.
     flush();
-    // The header word, then the data byte count, then the data words.
-    if (i + 1 >= count) break;
-    const std::size_t n = readWord(words + 4 * (i + 1));
-    // Data bytes are padded to whole words: 5 bytes take 2 words, and the padding is not copied.
-    const std::size_t dataWords = (n + 3) / 4;
-    if (dataWords >= count - (i + 1)) break;  // the data run past the words held
-    MIDI::SysEx sysEx;
-    // The three id bytes follow the 0xF0 in the header, first byte highest in the result:
-    // 0x030201F0 gives 0x010203.
-    sysEx.manufacturerId = std::uint32_t(std::uint8_t(word >> 8)) << 16 | std::uint32_t(std::uint8_t(word >> 16)) << 8 |
-                           std::uint8_t(word >> 24);
-    sysEx.data.assign(words + 4 * (i + 2), words + 4 * (i + 2) + n);
-    onSysEx(port, sysEx);
-    // Steps over the header, the byte count and the data, so 5 data bytes advance by 4 words.
-    i += 2 + dataWords;
+    const std::optional<MIDI::SysEx> sysEx = reader.takeSysEx();
+    if (!sysEx) break;  // the SysEx runs past the words held
+    onSysEx(port, *sysEx);
   }
   flush();
 }
